The checks on how InitSimulation handles stone pictures use stones with at most one opaque dot, because the helper that writes them can colour no more. Every mask they inspect is therefore either empty or a single run of 4 bytes. The tests would not notice wrong run lengths, wrong run order, or a margin check that looks only at where a run starts. Let a test stone carry any number of opaque dots. Use this to check the runs of multi-dot stones and the column and row limits. All existing cases must stay.

WriteStone paints a 45 by 45 picture black and then colours at most one pixel, given by opaqueX and opaqueY. A negative opaqueX means no pixel at all. A real stone is a blob of many dots across several rows, so the pictures these tests write are much simpler than what InitSimulation loads in practice. The limit lies in the helper's signature: two integers can describe only one dot, and the test cases have been shaped around that.

The mask test shows the consequence. It writes one dot at column 3, row 4 and expects one run with X 3, Y 4 and ByteCount 4, then an all-black stone with an empty mask. Both checks are right, but they never require a run to grow beyond one dot, to end at a gap, or to be followed by another run. A mask builder that gave every dot its own run of 4 bytes would pass both of them.

The margin test has a similar blind spot. Its three cases are single dots at 30,40, at 31,10 and at 10,41. For a single dot, the first and last column of the run are the same, so the test cannot tell whether the limit applies to the start or the end of a run. A check that compared only X with the last accepted column would give the right answer in all three cases. It would still let through a stone whose run starts at column 29 and ends at column 31.

The smallest sound remedy is to let WriteStone take a list of points and colour each of them. An empty list then naturally means an all-black picture, which also removes the convention that a negative column stands for "no dot". I use QPoint because the pictures are already QImage objects and setPixelColor accepts a point directly. I include its header explicitly, since the tests now name the type themselves.

I considered adding a second helper that fills a rectangle and leaving WriteStone as it is. A rectangle cannot express a gap within a row or a stray dot away from the others, though, and those are the shapes most worth testing. Two helpers for the same picture would also overlap. The point list covers single dots, runs, columns and scattered dots with one parameter, and the three calls to WriteStone are easy to convert: 3, 4 becomes a list with one point, -1 becomes an empty list, and the margin loop passes its case's list.

The old signature had 10 as the default for both coordinates. I drop that default instead of inventing an equivalent list, because each of the three calls states which dots it wants, or that it wants none. An explicit argument also suits these tests better, since the position of the dots is what they are about. The exact colour handling does not change: the picture is still saved as BMP, so the darkest blue in the mask test stays distinct from black.

For the masks I add a separate table-driven test and leave the existing one about transparency alone. The program documents a run as its first column, its row and its length in bytes at 4 per dot, listed from the top row down and from left to right within a row. Each case pairs the dots with the runs that follow from that rule. The test compares the number of runs first, so the element checks cannot read past the end of either list.

Take the case with dots at columns 3, 4 and 6 of row 4. The present helper cannot write this stone at all; the nearest it can do is the dot at 3,4, which gives one run of 4 bytes. With the point list, the expected mask is a run at column 3 with 8 bytes, followed by a run at column 6 with 4 bytes. This pins down that neighbouring dots are joined and that a single black dot between them ends the run.

Order needs a case of its own, because in most simple pictures sorting by column and sorting by row give the same result. With dots at 20,6 and 2,9, the upper dot lies further right, so the mask must list column 20 before column 2. Two dots one above the other, at 5,7 and 5,8, must stay two runs, since a run belongs to one row. A pair starting at 0,0 checks that the first column and row are not skipped.

For the margins I keep the three present cases with the same positions and outcomes, and add shapes around the same limits. A run over columns 28 to 30 must be accepted, while one over columns 29 to 31 must be refused. The second starts at an accepted column and is 12 bytes long, so only its end reveals the fault. A check that looked only at X would see 29 and accept it, and the new case would then fail.

A stone can also be mostly fine and still have one dot outside. The case with dots at 10,2, at 31,10 and at 10,20 puts the bad dot in the middle run, so examining only the first or only the last run is not enough. For rows, dots at 10,39 and 10,40 are accepted, and dots at 10,40 and 10,41 are refused. Each refused case still oversteps just one of the two limits, so the column and the row limit remain tested separately.

The margin test currently prints the single coordinate when the status is wrong, which no longer works for a list of points. I give each case a short name and put it in a SCOPED_TRACE, which also covers the check that the message names piedra01.bmp; today that check gives no hint of which case failed. The status message is still printed on a mismatch. Nothing outside the tests has to change, because the expectations follow from the documented run format and limits.

@@ -11,6 +11,7 @@
 #include "test_support.h"
 
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +20,15 @@
 
 namespace {
 
-// Saves a 45 by 45 black picture with at most one coloured pixel; a negative opaqueX leaves it all
+// Saves a 45 by 45 black picture with the `opaque` pixels coloured; an empty list leaves it all
 // black. BMP keeps exact colours, which the tests need because a pixel one step from black must
 // stay distinct from black.
-void WriteStone(const TTempDir& dir, const std::string& name, QColor fill, int opaqueX = 10, int opaqueY = 10)
+void WriteStone(const TTempDir& dir, const std::string& name, QColor fill, const std::vector<QPoint>& opaque)
 {
     QImage stone(45, 45, QImage::Format_RGB888);
     stone.fill(Qt::black);
-    if (opaqueX >= 0)
-        stone.setPixelColor(opaqueX, opaqueY, fill);
+    for (const QPoint& dot : opaque)
+        stone.setPixelColor(dot, fill);
     ASSERT_TRUE(stone.save(QString::fromStdString((dir.path() / name).string()), "BMP"));
 }
 
@@ -99,8 +100,8 @@
     dir.CopyGenerated("nbackgroundDark.jpg");
     // The darkest blue above black still counts as opaque. It is the only such pixel, so the mask
     // is one run at 3,4, and its length is in bytes: 4 for one pixel.
-    WriteStone(dir, "piedra01.bmp", QColor(0, 0, 1), 3, 4);
-    WriteStone(dir, "piedra02.bmp", Qt::black, -1); // all black: an empty mask, no error
+    WriteStone(dir, "piedra01.bmp", QColor(0, 0, 1), {{3, 4}});
+    WriteStone(dir, "piedra02.bmp", Qt::black, {}); // all black: an empty mask, no error
     ASSERT_TRUE(InitSimulation(dir.path().string()).IsOk());
     ASSERT_EQ(StoneMasks.size(), 2u);
     ASSERT_EQ(StoneMasks[0].size(), 1u);
@@ -108,6 +109,36 @@
     EXPECT_EQ(StoneMasks[0][0].Y, 4);
     EXPECT_EQ(StoneMasks[0][0].ByteCount, 4);
     EXPECT_TRUE(StoneMasks[1].empty());
+}
+
+// The runs list the opaque dots row by row from the top, and left to right within a row.
+TEST_F(InitTest, StoneMasksSplitTheDotsIntoRuns)
+{
+    struct Case { const char* name; std::vector<QPoint> opaque; TCoordsArray runs; };
+    // A run is its first column, its row and its length in bytes, 4 per dot.
+    const Case cases[] = {
+        {"neighbours in one row", {{3, 4}, {4, 4}, {5, 4}}, {{3, 4, 12}}},
+        {"gap of one dot", {{3, 4}, {4, 4}, {6, 4}}, {{3, 4, 8}, {6, 4, 4}}},
+        {"neighbours in one column", {{5, 7}, {5, 8}}, {{5, 7, 4}, {5, 8, 4}}},
+        // The lower dot is further left, so an order by column would swap the two runs.
+        {"upper dot further right", {{20, 6}, {2, 9}}, {{20, 6, 4}, {2, 9, 4}}},
+        {"first dots of the picture", {{0, 0}, {1, 0}}, {{0, 0, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempDir dir;
+        dir.CopyGenerated("nbackgroundDark.jpg");
+        WriteStone(dir, "piedra01.bmp", QColor(200, 200, 200), c.opaque);
+        ASSERT_TRUE(InitSimulation(dir.path().string()).IsOk());
+        ASSERT_EQ(StoneMasks.size(), 1u);
+        const TCoordsArray& mask = StoneMasks[0];
+        ASSERT_EQ(mask.size(), c.runs.size());
+        for (size_t i = 0; i < mask.size(); ++i) {
+            EXPECT_EQ(mask[i].X, c.runs[i].X) << "run " << i;
+            EXPECT_EQ(mask[i].Y, c.runs[i].Y) << "run " << i;
+            EXPECT_EQ(mask[i].ByteCount, c.runs[i].ByteCount) << "run " << i;
+        }
+    }
 }
 
 TEST_F(InitTest, FailuresNameTheFile)
@@ -136,16 +167,27 @@
 
 TEST_F(InitTest, StoneReachingBeyondItsMarginIsRefused)
 {
-    struct Case { int x, y; bool ok; };
+    struct Case { const char* name; std::vector<QPoint> opaque; bool ok; };
     // 30 and 40 are the last accepted column and row. Each refused case oversteps just one of
-    // them, so both limits are tested separately.
-    const Case cases[] = {{30, 40, true}, {31, 10, false}, {10, 41, false}};
-    for (const Case& c : cases) {
-        TTempDir dir;
-        dir.CopyGenerated("nbackgroundDark.jpg");
-        WriteStone(dir, "piedra01.bmp", QColor(200, 200, 200), c.x, c.y);
+    // them, so both limits are tested separately. It is the end of a run that counts, not its
+    // start, and one dot outside is enough however many others fit.
+    const Case cases[] = {
+        {"last column and row", {{30, 40}}, true},
+        {"one column too far", {{31, 10}}, false},
+        {"one row too far", {{10, 41}}, false},
+        {"run ending at the last column", {{28, 10}, {29, 10}, {30, 10}}, true},
+        {"run ending one column too far", {{29, 10}, {30, 10}, {31, 10}}, false},
+        {"stray dot between rows that fit", {{10, 2}, {31, 10}, {10, 20}}, false},
+        {"dots down to the last row", {{10, 39}, {10, 40}}, true},
+        {"dots down to one row too far", {{10, 40}, {10, 41}}, false},
+    };
+    for (const Case& c : cases) {
+        TTempDir dir;
+        dir.CopyGenerated("nbackgroundDark.jpg");
+        SCOPED_TRACE(c.name);
+        WriteStone(dir, "piedra01.bmp", QColor(200, 200, 200), c.opaque);
         const TStatus status = InitSimulation(dir.path().string());
-        EXPECT_EQ(status.IsOk(), c.ok) << c.x << "," << c.y << ": " << status.Message();
+        EXPECT_EQ(status.IsOk(), c.ok) << status.Message();
         if (!c.ok) {
             EXPECT_NE(status.Message().find("piedra01.bmp"), std::string::npos);
         }
